The property panel gives no way to edit several things an element prints with: italic, blank when zero, the function of a total, which variable is printed, memo stretching, and the pen width, fill and full height of drawn shapes. Anyone who needs them must change the layout outside the panel. Add editors for these properties, keyed by their `Element` or `Font` member names and enabled for the kinds they matter to. A fill that is neither empty nor `#rrggbb` should be rejected with a message. Selecting a chart must also show a proper kind caption, which today is read past the end of the caption table.

The panel covers only part of what an `Element` carries. The rows that I touch handle the mask, bold, alignment and height, while `Element` also has `blankWhenZero`, `function`, `variable`, `stretch`, `fullHeight`, `penWidth` and `fill`, and its `Font` has `italic`. Each of them changes what is printed. The mask row even passes `e.blankWhenZero` to `ValueFormatter`, yet no row lets the user set it.

The kind label has a real defect as well. `kindCaption` indexes a static array with the integer value of the enum. The array holds eight strings, from "Texto fixo" to "Figura", whereas `ElementKind` has nine enumerators, the last being `Chart`. For a chart the index is 8 and the last valid index is 7, so the function reads past the end of the array and copies a `QString` that does not exist. That is undefined behaviour and may well crash as soon as a chart is selected.

I could add a ninth string and leave the array as it is, but then the next kind added to the enum would cause the same fault silently. A `switch` without a `default` label is better, because common compilers can warn when an enumerator is not handled. After the switch the function returns an empty string, so even an unexpected value gives a blank label instead of an invalid read. The eight existing captions keep their text, and a chart reads "Gráfico".

For the new properties, the row mechanism already does most of the work: a row takes a getter and setter pair, a kind predicate, an editor factory and an optional check. I therefore want more rows and not a second mechanism. What is missing is a small set of accessors. `textMember` and `measure` already turn a member pointer into a pair, and I follow that pattern with one accessor for `bool` members of `Element`, one for `bool` members of `Font`, and one for enum members.

The enum accessor is a lambda with a template parameter, so that the setter casts back to the right enum type. That syntax needs C++20, which the program already relies on, since `Element` has a defaulted `operator==`. With this accessor, the handwritten pair for `align` becomes a single call, and `function` and `variable` use the same one. Bold likewise moves to the font accessor, so that bold and italic cannot drift apart.

The combo box needs the same treatment. `alignmentEditor` hard-codes three `HAlign` items, but its signal connection and its reading of `currentData` have nothing to do with alignment. I would rather turn it into `choiceEditor`, which receives pairs of caption and enum value, than copy it twice for `TotalFunction` and `Variable`. The item data remains the enum's integer value, which is what the getter returns and what `findData` looks for. An alignment of `HAlign::Center` therefore still selects "Centro", and choosing "Direita" still yields the integer value of `HAlign::Right`.

The predicates follow the comments in `Element`. Blank when zero goes with the mask, so it applies to Field and Total through `masked`. The function applies to Total, the variable to Variable and stretch to Memo, so a small `only` helper that builds a one-kind predicate covers those three, and also fill, which belongs to Rectangle. Pen width and full height matter to both Line and Rectangle, so they share a predicate of their own. Italic uses `printsText`, as bold does.

Some members stay off the form deliberately. `over` names a group and `pipeline` names a data source, and the panel receives only an element, so it could offer nothing better than a free text box for a name it cannot verify. `markContinued` makes sense only in a group header, and an element does not say which band it sits in. Those three need knowledge that the panel lacks, whereas the kind alone decides where the eight properties I am adding apply.

Fill is the only new property that can hold a value with no meaning, because it is typed as text. The comment on the member gives "#dddddd" as the form and an empty string for no fill. I accept exactly those two forms: empty, or a hash followed by six hexadecimal digits in either case. `QColor` would be the obvious alternative, but it also accepts names such as "red" and shorter forms, and I would have to check whether everything that paints or stores a layout understands them. The documented form is the safe one.

The check throws `core::Error`, as the mask row's check does through `ValueFormatter`, so a bad colour should take the same path as a bad mask: the panel emits `rejected` and shows the element's value again. With "#dddddd" the check passes and the new element goes out through `edited`. With "#ddd" or "cinza" it throws, and the message quotes the text and states the expected format. Clearing the box passes too, which is how a user removes a shading.

Pen width uses the existing number editor with a range of 0 to 10 millimetres and two decimals. Zero has to be allowed, because a rectangle with a pen width of 0 is the documented way to print no outline. Ten millimetres is my own choice of ceiling: it is generous for a rule, and far smaller than the 1000 that suits positions.

As for order, the total function, the variable and blank when zero come right after the mask, since they decide what the text says. Italic sits next to bold, stretch follows alignment, and the shape properties close the form after the height. The object names are the member names, in keeping with the existing keys, so `italic` or `penWidth` can be looked up in the same way as `bold`. The keys and captions of bold and alignment do not change.

For callers, `LayoutDesigner` only constructs the panel and calls `showElement`, and neither use is affected. `edited` already carries a whole `Element`, so the new members travel with it. Whether saved layouts keep every one of them still has to be checked, though that is probably so, given that they are plain members like the others.

Tests should pin down the chart first: showing an element of kind `Chart` gives "Gráfico". Next, for a Total, choosing "Contagem" in the `function` editor should emit an element whose `function` is `TotalFunction::Count`, and that editor should be disabled for a Label. For a Rectangle, typing "#dddddd" in `fill` should emit `edited`, whereas "#ddd" should emit `rejected` and bring the old text back. A final case on `align` should confirm that the generalised combo box still offers the three alignments and selects the right one.

@@ -21,7 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,12 +94,15 @@
             [box](const QVariant& v) { box->setChecked(v.toBool()); }};
 }
 
-Editor alignmentEditor(QWidget* parent, const Commit& commit)
+// A combo box over the values of one enum, each under the caption the user reads. The item
+// data is the enum's integer value, which is also what the row's getter and setter exchange.
+template <typename Enum>
+Editor choiceEditor(QWidget* parent, const Commit& commit,
+                    std::initializer_list<std::pair<QString, Enum>> choices)
 {
     auto* combo = new QComboBox(parent);
-    combo->addItem(u"Esquerda"_s, static_cast<int>(HAlign::Left));
-    combo->addItem(u"Centro"_s, static_cast<int>(HAlign::Center));
-    combo->addItem(u"Direita"_s, static_cast<int>(HAlign::Right));
+    for (const auto& [caption, value] : choices)
+        combo->addItem(caption, static_cast<int>(value));
     // activated only fires on a user choice, so setCurrentIndex in show does not commit.
     QObject::connect(combo, &QComboBox::activated, combo, commit);
     // A value not in the list gives index -1, which leaves the combo with no selection.
@@ -105,11 +112,38 @@
 
 QString kindCaption(ElementKind kind)
 {
-    static const QString captions[] = {u"Texto fixo"_s, u"Campo"_s, u"Memo"_s,      u"Total"_s,
-                                       u"Variável"_s,   u"Linha"_s, u"Retângulo"_s, u"Figura"_s};
-    // Indexed by the enum's integer value, so the eight captions must follow ElementKind's
-    // declaration order.
-    return captions[static_cast<int>(kind)];
+    // No default label, so that the compiler can warn about a kind without a caption.
+    switch (kind) {
+    case ElementKind::Label:
+        return u"Texto fixo"_s;
+    case ElementKind::Field:
+        return u"Campo"_s;
+    case ElementKind::Memo:
+        return u"Memo"_s;
+    case ElementKind::Total:
+        return u"Total"_s;
+    case ElementKind::Variable:
+        return u"Variável"_s;
+    case ElementKind::Line:
+        return u"Linha"_s;
+    case ElementKind::Rectangle:
+        return u"Retângulo"_s;
+    case ElementKind::Picture:
+        return u"Figura"_s;
+    case ElementKind::Chart:
+        return u"Gráfico"_s;
+    }
+    return {};
+}
+
+// A fill is either empty (none) or a colour written as "#rrggbb". Throws core::Error for
+// any other text.
+void checkFill(const Element& element)
+{
+    static const QRegularExpression colour(u"\\A#[0-9A-Fa-f]{6}\\z"_s);
+    if (element.fill.isEmpty() || colour.match(element.fill).hasMatch())
+        return;
+    throw core::Error(u"Cor inválida: \"%1\". Use o formato #rrggbb ou deixe vazio."_s.arg(element.fill));
 }
 
 }  // namespace
@@ -142,6 +176,9 @@
         return k == ElementKind::Field || k == ElementKind::Memo || k == ElementKind::Total;
     };
     const auto masked = [](ElementKind k) { return k == ElementKind::Field || k == ElementKind::Total; };
+    // drawn fits the shapes made with a pen; only(kind) builds the predicate of a single kind.
+    const auto drawn = [](ElementKind k) { return k == ElementKind::Line || k == ElementKind::Rectangle; };
+    const auto only = [](ElementKind wanted) { return [wanted](ElementKind k) { return k == wanted; }; };
     // Turns a pointer to a QString member into the getter and setter pair that row() expects.
     const auto textMember = [](QString Element::*member) {
         return std::pair{[member](const Element& e) { return QVariant(e.*member); },
@@ -150,6 +187,19 @@
     const auto measure = [](double Element::*member) {
         return std::pair{[member](const Element& e) { return QVariant(e.*member); },
                          [member](Element& e, const QVariant& v) { e.*member = v.toDouble(); }};
+    };
+    const auto flag = [](bool Element::*member) {
+        return std::pair{[member](const Element& e) { return QVariant(e.*member); },
+                         [member](Element& e, const QVariant& v) { e.*member = v.toBool(); }};
+    };
+    const auto fontFlag = [](bool Font::*member) {
+        return std::pair{[member](const Element& e) { return QVariant(e.font.*member); },
+                         [member](Element& e, const QVariant& v) { e.font.*member = v.toBool(); }};
+    };
+    // An enum member travels as its integer value, the item data of choiceEditor.
+    const auto choice = []<typename Enum>(Enum Element::*member) {
+        return std::pair{[member](const Element& e) { return QVariant(static_cast<int>(e.*member)); },
+                         [member](Element& e, const QVariant& v) { e.*member = static_cast<Enum>(v.toInt()); }};
     };
     // makeEditor is given a commit closure bound to the new row.
     const auto row = [&](QString key, QString caption, auto access, auto applies, auto makeEditor,
@@ -165,6 +215,7 @@
         form->addRow(r->caption, r->editor.widget);
         m_rows.push_back(std::move(r));
     };
+    const auto checkBox = [this](const Commit& c) { return flagEditor(this, c); };
     const auto lineEdit = [this](const Commit& c) { return textEditor(this, c); };
     const auto millimetres = [this](const Commit& c) { return numberEditor(this, c, 0, 1000, 2, u" mm"_s); };
 
@@ -172,22 +223,45 @@
     row(u"field"_s, u"Campo"_s, textMember(&Element::field), data, lineEdit);
     row(u"mask"_s, u"Máscara"_s, textMember(&Element::mask), masked, lineEdit,
         [](const Element& e) { ValueFormatter(e.mask, e.blankWhenZero); });
+    row(u"blankWhenZero"_s, u"Em branco se zero"_s, flag(&Element::blankWhenZero), masked, checkBox);
+    row(u"function"_s, u"Função"_s, choice(&Element::function), only(ElementKind::Total),
+        [this](const Commit& c) {
+            return choiceEditor<TotalFunction>(this, c,
+                                               {{u"Soma"_s, TotalFunction::Sum},
+                                                {u"Contagem"_s, TotalFunction::Count}});
+        });
+    row(u"variable"_s, u"Variável"_s, choice(&Element::variable), only(ElementKind::Variable),
+        [this](const Commit& c) {
+            return choiceEditor<Variable>(this, c,
+                                          {{u"Número da página"_s, Variable::PageNumber},
+                                           {u"Total de páginas"_s, Variable::PageCount},
+                                           {u"Página N de M"_s, Variable::PageNOfM},
+                                           {u"Data de impressão"_s, Variable::PrintDate}});
+        });
     row(u"fontSize"_s, u"Tamanho da fonte"_s,
         std::pair{[](const Element& e) { return QVariant(e.font.pointSize); },
                   [](Element& e, const QVariant& v) { e.font.pointSize = v.toDouble(); }},
         printsText, [this](const Commit& c) { return numberEditor(this, c, 4, 72, 1, u" pt"_s); });
-    row(u"bold"_s, u"Negrito"_s,
-        std::pair{[](const Element& e) { return QVariant(e.font.bold); },
-                  [](Element& e, const QVariant& v) { e.font.bold = v.toBool(); }},
-        printsText, [this](const Commit& c) { return flagEditor(this, c); });
-    row(u"align"_s, u"Alinhamento"_s,
-        std::pair{[](const Element& e) { return QVariant(static_cast<int>(e.align)); },
-                  [](Element& e, const QVariant& v) { e.align = static_cast<HAlign>(v.toInt()); }},
-        printsText, [this](const Commit& c) { return alignmentEditor(this, c); });
+    row(u"bold"_s, u"Negrito"_s, fontFlag(&Font::bold), printsText, checkBox);
+    row(u"italic"_s, u"Itálico"_s, fontFlag(&Font::italic), printsText, checkBox);
+    row(u"align"_s, u"Alinhamento"_s, choice(&Element::align), printsText,
+        [this](const Commit& c) {
+            return choiceEditor<HAlign>(this, c,
+                                        {{u"Esquerda"_s, HAlign::Left},
+                                         {u"Centro"_s, HAlign::Center},
+                                         {u"Direita"_s, HAlign::Right}});
+        });
+    row(u"stretch"_s, u"Estende com o texto"_s, flag(&Element::stretch), only(ElementKind::Memo), checkBox);
     row(u"x"_s, u"X"_s, measure(&Element::x), any, millimetres);
     row(u"y"_s, u"Y"_s, measure(&Element::y), any, millimetres);
     row(u"width"_s, u"Largura"_s, measure(&Element::width), any, millimetres);
     row(u"height"_s, u"Altura"_s, measure(&Element::height), any, millimetres);
+    // Zero is a valid pen width: a rectangle then prints without an outline.
+    row(u"penWidth"_s, u"Espessura"_s, measure(&Element::penWidth), drawn,
+        [this](const Commit& c) { return numberEditor(this, c, 0, 10, 2, u" mm"_s); });
+    row(u"fill"_s, u"Preenchimento"_s, textMember(&Element::fill), only(ElementKind::Rectangle), lineEdit,
+        checkFill);
+    row(u"fullHeight"_s, u"Até o fim da faixa"_s, flag(&Element::fullHeight), drawn, checkBox);
     // Starts with every editor cleared and disabled until an element is shown.
     showElement(nullptr);
 }
